In FakeComm, Fail scripts an error by call name, so it hits that call whatever its arguments. Tests also need to fail just one form of a call, such as clearing RTS while setting it still works, by giving Fail the call's recorded text. Failures scripted by name must keep working.

Failing looks up failures_ with the bare call name it is given, and a match sets last_error_ to the scripted code. The arguments play no part, so a failure scripted for "EscapeCommFunction" refuses kSetRts, kClrRts, kSetDtr and kClrDtr alike. A test of how the program copes when one line change is refused after another has succeeded cannot be scripted up front. Fail itself takes any string and stores it, so a longer key is accepted today but never matches.

The fake already has an exact and readable form for one particular call, namely the text that Record builds from the name and its arguments. Tests compare against that text already, for example "ReadFile(port,0)", so reusing it as a key needs no new syntax and no change to how Fail is declared. Passing the arguments to Failing separately would touch every driver call that asks Failing and repeat what Record has just formatted. I therefore look up calls_.back() first and fall back to the name. This depends on each driver call recording itself before it asks Failing, with no other record in between. That is probably the pattern throughout, but I have to check it at each call site, and the comment on Record should state the requirement.

Take Fail("EscapeCommFunction(port,4)", 31), where 4 is kClrRts. Under the present lines, clearing RTS looks up "EscapeCommFunction", finds nothing, and Failing returns false. Under the new lines the recorded text matches, last_error_ becomes 31 and Failing returns true. Setting RTS records "EscapeCommFunction(port,3)", which matches neither key, so Failing still returns false.

When both forms are scripted, the recorded text wins, so one set of arguments can have a code of its own while the name covers the rest. A bare name has no parenthesis and a recorded call always has one, so existing scripts cannot match differently. A test should pin down the refused form with its code, a different argument that still succeeds, and the precedence when both keys are present.

@@ -71,7 +71,9 @@
   return kept;
 }
 
-// Builds "Name(a,b)"; with no arguments the result is "Name()".
+// Builds "Name(a,b)"; with no arguments the result is "Name()". Failing compares scripted failures
+// with this text, so a driver call must record itself before it asks Failing, with no other record
+// in between.
 void FakeComm::Record(std::string_view name, std::initializer_list<std::string> args) {
   std::string call(name);
   call += '(';
@@ -94,10 +96,16 @@
   return Num(handle);
 }
 
-// Matches the exact call name; a match sets last_error_ so the caller's GetLastError sees the
-// scripted code, and the failure stays in force for every later call.
+// Matches a failure scripted for the recorded text of the current call, such as
+// "EscapeCommFunction(port,4)", or else one scripted for the exact call name. The recorded text
+// comes first, so one set of arguments can fail alone or with a code of its own while the name
+// covers the rest.
+// A match sets last_error_ so the caller's GetLastError sees the scripted code, and the failure
+// stays in force for every later call that matches.
 bool FakeComm::Failing(const std::string& call) {
-  auto it = failures_.find(call);
+  // The driver call has just recorded itself, so the last entry of calls_ is its text.
+  auto it = failures_.find(calls_.back());
+  if (it == failures_.end()) it = failures_.find(call);
   if (it == failures_.end()) return false;
   last_error_ = it->second;
   return true;
